Stopping the cron child is too abrupt for commands that a cron job has left running in the background. They get SIGTERM together with the child, but as soon as the child is gone they are killed outright, however much of the grace is left. An idle child ends almost at once, so a background command that needs a second or two to finish its work is cut off. Such commands should have the rest of the same grace to end by themselves, and be killed only after that. A stop may then take longer, but the grace must not start again for them.

stopCronChild sends SIGTERM to the child's process group, so the signal reaches the child and anything its commands have left in that group. It then calls waitGone, which watches the child's pid alone. When the child has been reaped, the function goes straight to the last line, which sends SIGKILL to the group. The comment above that line says why the group can outlive the child: a command started in the background keeps it alive.

The fault is that the grace is measured against the wrong thing. It protects the child, while a background process in the same group gets whatever time the child happens to need. A child with no run in progress has nothing to wait for and probably ends within a few milliseconds of the SIGTERM. The background process then sees SIGTERM and SIGKILL nearly back to back, and its SIGTERM handler has no real chance to finish. The declared meaning of the default, kCronStopGrace, is the time before the child and its group are killed, so the present behaviour falls short of that for the group.

Take the default grace of 10 seconds, an idle child, and a background command that needs 2 seconds after SIGTERM to write out its data. Under the present lines waitGone returns true on its first or second poll, and the command is killed roughly 10 milliseconds into the stop. With the new lines the child is seen to be gone at the same moment, but the group is then polled as well. The command ends at about 2 seconds, the next poll finds the group empty, and stopCronChild returns without sending SIGKILL at all.

The second case is a background command that ignores SIGTERM, stopped with a grace of 300 milliseconds. Today it is killed as soon as the child is gone. Afterwards it is killed at about 300 milliseconds, counted from the start of the stop. It still cannot survive the stop, which matters because a leftover command would otherwise run on beside the next server's cron child.

I want one deadline for both waits, so I compute it once, before the SIGTERM. The simpler alternative is a second wait with the full grace after the child has gone, but that could nearly double the length of a stop: a child that takes 9 seconds would be followed by up to 10 more. With a shared deadline the same child leaves its background commands 1 second. The server's shutdown calls this function with the default grace, so the bound on that wait should stay where it is.

Both waits poll in the same way and differ only in what they ask. I therefore split waitGone into a polling loop, waitFor, and two questions. childGone keeps the waitpid test as it is, including ECHILD for the case where the runner's own reaper was first. groupGone sends signal 0 to the group and takes a failure as the answer. Waiting for the group alone would not work, because an ended child that nobody has reaped still counts as a member. The child has to be waited for first, as it is now.

The failure of that signal 0 needs a decision. ESRCH means that the group is empty. EPERM means that processes remain, but this process may not signal any of them. In that case SIGKILL would fail too, so waiting for the deadline gains nothing, and I treat both errors as the end of the wait. The same answer fits a child that leads no group: the signals then fall back to the child alone, as they do today, and the group wait ends at its first poll.

When the child itself outlasts the grace, nothing important changes. The group gets SIGKILL, the child gets up to 5 more seconds to be reaped, and by then the shared deadline has passed. waitFor asks its question before it looks at the clock, so the group is still checked once and gets another SIGKILL if something is left in it. A grace of zero works in the same way: one check, then the kill.

There is one cost. An orphaned process that has ended stays in its group until it is reaped, which is normally the job of init. In a container whose first process does not reap orphans, the group would look alive until the deadline, and the stop would take the whole grace. That is slower but still bounded, and I prefer it to searching the process table for the state of each member.

A test should start a group leader that ends on SIGTERM and leaves a background process whose TERM trap sleeps briefly and then writes a file. After stopCronChild that file must exist. A second test should use a background process that ignores SIGTERM together with a short grace, and check that it is gone soon after the stop returns and that the stop lasted at least the grace. The signatures of startCronChild and stopCronChild stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Starting, stopping and running the cron child: a detached start of the runner, since the child
-// lives as long as the server, and the child's own life: cron.conf, the schedules, the runs.
+// lives as long as the server, a stop with one grace for the child and for what its commands left
+// running, and the child's own life: cron.conf, the schedules, the runs.
 #include "cron.h"
 
 #include "cmd/execcmd.h"
@@ -22,15 +23,31 @@
 namespace {
 
 // True once the child has ended and been reaped, here or by the runner's own reaper.
-bool waitGone(pid_t child, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child || (got < 0 && errno == ECHILD)) return true;
+bool childGone(pid_t child) {
+  int status = 0;
+  pid_t got = ::waitpid(child, &status, WNOHANG);
+  return got == child || (got < 0 && errno == ECHILD);
+}
+
+// True once the group holds no process that this one may signal: it is empty, or what is left
+// in it could not be killed either, so that waiting for it gains nothing.
+bool groupGone(pid_t group) {
+  return ::kill(-group, 0) != 0;
+}
+
+// Sends sig to the child's group, or to the child alone when the group cannot be signalled.
+void signalChild(pid_t child, int sig) {
+  if (::kill(-child, sig) != 0) ::kill(child, sig);
+}
+
+// Asks gone about pid until it holds; false when it does not by end. It is asked at least once,
+// even when end has already passed.
+bool waitFor(bool (*gone)(pid_t), pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (!gone(pid)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 } // namespace
@@ -40,13 +57,16 @@
 }
 
 void stopCronChild(pid_t child, std::chrono::milliseconds grace) {
-  if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);
-  if (!waitGone(child, grace)) {
-    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
-    waitGone(child, std::chrono::seconds(5));
+  // One deadline for the child and its group, so that the stop as a whole keeps to the grace.
+  auto end = std::chrono::steady_clock::now() + grace;
+  signalChild(child, SIGTERM);
+  if (!waitFor(childGone, child, end)) {
+    signalChild(child, SIGKILL);
+    waitFor(childGone, child, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
-  // A command started in the background keeps the group alive after the child has ended.
-  ::kill(-child, SIGKILL);
+  // A command started in the background keeps the group alive after the child has ended. It got
+  // the SIGTERM too, and has what the child left of the grace to act on it.
+  if (!waitFor(groupGone, child, end)) ::kill(-child, SIGKILL);
 }
 
 namespace {
